On macOS, pressing Command+Period in the search status window hides the window, but the stop flag stays unset and the pass keeps running unseen. The platform's standard cancel keys should request a stop just as Escape does, with the window left up for the pass to hide.

keyPressEvent recognises one key, Qt::Key_Escape. For that key it sets stop_pressed_ and returns, so the dialog stays up. Every other key goes to QDialog::keyPressEvent, which has its own idea of cancelling: it calls reject() for any event that matches QKeySequence::Cancel. On macOS that standard key includes Command+Period as well as Escape. The base class therefore hides the window without touching stop_pressed_. The pass polls StopPressed, sees false and carries on, while the user has lost the progress lines and the Stop button. Once hidden, the window no longer blocks input to the rest of the program either, although the list is not supposed to move under a running pass.

I want the handler to catch exactly what the base class would treat as a cancel, so I ask event->matches(QKeySequence::Cancel) instead of naming Command+Period under a platform conditional. The existing key code comparison has to stay beside it. matches() also compares modifiers, so Shift+Escape is not a Cancel match, yet it stops the pass today and should go on doing so.

Take Command+Period on macOS, which Qt delivers as Qt::Key_Period with Qt::ControlModifier. Under the present condition it is not Escape, so it falls through to QDialog, the window disappears and stop_pressed_ remains false. Under the new condition it matches Cancel, stop_pressed_ becomes true and the handler returns with the window still visible. On Windows the standard cancel key is just Escape, so Ctrl+Period still goes to QDialog, which does not reject on it.

A test on macOS should send that key event to an open window, then check that StopPressed() is true and isVisible() is still true. Plain Escape and Shift+Escape deserve the same two checks on any platform. The comment at the top of the source lists what sets the flag, so it has to mention the cancel keys too.

@@ -3,14 +3,15 @@
  * that a running pass polls through StopPressed. Open sets the title and first line, clears the
  * other two and shows the window without blocking; Update rewrites all three lines while the pass
  * runs. Both process pending events, so the window can paint and a Stop click can reach the flag
- * while the caller's loop is still running. Stop, Escape or a close request sets the flag, and
- * Open, showing or activation clears it.
+ * while the caller's loop is still running. Stop, Escape, the platform's own cancel keys or a
+ * close request sets the flag, and Open, showing or activation clears it.
  */
 #include "search/search_status.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,7 +90,13 @@
 }
 
 void TWord_Search_Status::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  // A platform can have cancel keys besides Escape, such as Command+Period on macOS. QDialog
+  // would answer them by hiding the window with the flag unset, and the pass would run on unseen.
+  // Escape is also tested by its key code, because the standard key does not match it while a
+  // modifier is held.
+  const bool cancel_key =
+      event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+  if (cancel_key) {
     stop_pressed_ = true;
     return;
   }
